The progress of a very large file looks stuck. Both the status panel and vzshred's file line show the percent as a whole number. With 4 TB over three passes, one percent is 120 GB, so the number stands still for ten minutes at 200 MB/s. When the total over all passes is 1 TB or more, show the percent with one decimal in both places, for example "12.5 %" in the panel and "12.5%" on the line. Smaller totals should read exactly as they do today, and a finished file should still show a plain 100.

The panel and the command line each work out a percent of the bytes written over all passes, and both cut it to a whole number. In the panel, `Percent` computes `done * 100 / total` in integers. On the line, `FileLineProgress` computes a `double` fraction, multiplies it by 100 and casts the result to `int`. Neither looks at how large the total is, so a small file and a multi-terabyte file get the same resolution.

That is fine for small totals, where a percent passes quickly. It stops being useful when one percent is a lot of data. At a total of 1 TB a percent is 10 GB, which takes 50 seconds at 200 MB/s, and more passes stretch that further because the total is the file size multiplied by the passes. The percent is the part of the text that says how far the work has come, so it should move while the drive is writing.

Take a file of 4,000,000,000,000 bytes with three passes and 1,500,000,000,000 bytes written. The total is 12,000,000,000,000. Today `Percent` gives 12 by integer division, so the panel shows "12 %". The line gets a fraction of 0.125 and shows "12%". Both keep showing 12 until 1,560,000,000,000 bytes are written. With one decimal they read "12.5 %" and "12.5%", and the next step comes after 12 GB, about a minute at 200 MB/s.

I could show the decimal for every total, but that would change the text for ordinary files, where the extra digit only flickers. Callers and tests also rely on the whole number there: 150 MiB written of a 100 MiB file with three passes has to stay "50%". A threshold on the total avoids this. I put it at 1 TB in decimal units, because a tenth of a percent is then 1 GB and lasts about five seconds at 200 MB/s, which is a sensible rate of change for a status text.

The threshold has to apply to the total over all passes, not to the file size. The percent is a share of that total, so the total decides how long one step lasts. A 400 GB file with three passes therefore shows the decimal, while the same file with one pass does not. `Percent` and `FileLineProgress` both already have this product in hand, so neither needs a new argument, and the declared functions keep their signatures.

For the arithmetic I do not want `done * 1000 / total`, because the larger factor would wrap the 64-bit product at a tenth of the size where the present factor of 100 does. Dividing by `total / 1000` avoids the multiplication altogether, and the divisor is at least 1,000,000,000 because of the threshold. The cost is that `total / 1000` truncates. With a total of 1,000,000,000,999 and one byte missing, the quotient is 1000, which would read "100.0" before the file is finished. Capping the quotient at 999 keeps such a case at 99.9.

A finished file needs its own rule. `Percent` gives 100 when `done` reaches or passes `total`, and the line reaches a fraction of 1.0 when everything is written. I want that to stay a plain 100, since "100.0" adds nothing, so the check for the decimal also requires `done < total`. A zero total is below the threshold and keeps its present result of 100 in both texts. At the other end, a large file that has just begun shows 0.0, which tells the user that tenths will follow.

The two texts format the sign differently: the panel puts a space before it and the line does not. The two whole-number calculations also differ, one being in integers and the other in `double`, and they can disagree by one when a fraction falls just under a whole percent. Merging them would quietly change a few results for small files, which is not wanted. So I share only the decision and the digits for the large case, and move the line's existing calculation unchanged into a small helper beside the panel's.

Nothing changes for translators. The line's pattern "pass %1/%2, %3, %4" keeps its four placeholders, and `Format` fills them in one pass, so a percent sign inside an argument is safe as it is today. The text grows by two characters for large files. If the command line rewrites its line in place, it probably copes with this already, because the speed and the time left vary in length too.

A test should pin both sides of the threshold. A total of exactly 1,000,000,000,000 bytes with half written should show 50.0, and a total one byte smaller with the same amount written should show 50. It should also cover the 4 TB example in both texts, a 400 GB file whose three passes cross the threshold, the last byte of an uneven total at 99.9, and a finished large file at 100. The existing expectations for small files should hold without change.

@@ -14,12 +14,48 @@
 // Joins the pieces of the panel text, as in "Pass 2 of 3 · 46 % · 1.4 GB/s".
 const std::string kSeparator = " \u00B7 ";
 
+// From this total on, a percent is told with one decimal. One percent of 1 TB is 10 GB, 50 seconds
+// at 200 MB/s, and a whole number would stand still all that while.
+constexpr std::uint64_t kTenthsFrom = 1'000'000'000'000;
+
+// Whether the percent takes a decimal. Finished work does not: it shows a plain 100.
+bool TellsTenths(std::uint64_t done, std::uint64_t total)
+{
+    return total >= kTenthsFrom && done < total;
+}
+
+// "46.3", cut off after the first decimal. Only for what TellsTenths() accepts, so total / 1000 is
+// never zero.
+std::string PercentTenths(std::uint64_t done, std::uint64_t total)
+{
+    // Dividing the total, rather than multiplying done, cannot wrap. total / 1000 truncates, so the
+    // last bytes of an uneven total could give 1000; the cap keeps them at 99.9.
+    const std::uint64_t tenths = std::min<std::uint64_t>(done / (total / 1000), 999);
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(tenths) / 10);
+    return text;
+}
+
+// The panel's percent, "46 %", or "46.3 %" for a large total.
 std::string Percent(std::uint64_t done, std::uint64_t total)
 {
+    if (TellsTenths(done, total))
+        return PercentTenths(done, total) + " %";
     // Integer division truncates, so 7 of 15 bytes gives 700 / 15 = 46. A zero total, or done at
     // or past total, shows 100, so the value never goes over 100.
     const std::uint64_t percent = total == 0 ? 100 : done >= total ? 100 : done * 100 / total;
     return std::to_string(percent) + " %";
+}
+
+// The line's percent, "50%", or "50.3%" for a large total; unlike the panel's, it has no space
+// before the sign.
+std::string LinePercent(std::uint64_t done, std::uint64_t total)
+{
+    if (TellsTenths(done, total))
+        return PercentTenths(done, total) + "%";
+    const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    // The cast truncates, so 0.999 shows 99%.
+    return std::to_string(static_cast<int>(fraction * 100.0)) + "%";
 }
 
 // "0:07", "1:06:39", rounded to the nearest second.
@@ -53,7 +89,8 @@
             text += kSeparator + Format(_("%1 written"), {FormatBytes(static_cast<double>(progress.entryWritten))});
     } else if (progress.passes > 0 && progress.pass > 0) {
         // The percent counts all passes together: a 100-byte file with 3 passes and 150 bytes
-        // written shows 50 %.
+        // written shows 50 %. The decimal goes by that same total, so a 400 GB file shows it with 3
+        // passes and not with 1.
         text = Format(_("Pass %1 of %2"), {std::to_string(progress.pass), std::to_string(progress.passes)}) + kSeparator
                + Percent(progress.fileWritten, progress.fileSize * static_cast<std::uint64_t>(progress.passes));
     }
@@ -122,13 +159,9 @@
     // shows the last pass.
     const auto pass = fileSize == 0 ? passes
                                     : static_cast<int>(std::min<std::uint64_t>(written / fileSize + 1, passes));
-    const double fraction = total == 0 ? 1.0 : static_cast<double>(written) / static_cast<double>(total);
     const double speed = seconds > 0 ? static_cast<double>(written) / seconds : 0.0;
-    char percent[16];
-    // The cast truncates, so 0.999 shows 99%.
-    std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(fraction * 100.0));
-    std::string text =
-        Format(_("pass %1/%2, %3, %4"), {std::to_string(pass), std::to_string(passes), percent, FormatSpeed(speed)});
+    std::string text = Format(_("pass %1/%2, %3, %4"), {std::to_string(pass), std::to_string(passes),
+                                                        LinePercent(written, total), FormatSpeed(speed)});
     if (speed > 0)
         text += ", " + Format(_("%1 left"), {LineDuration(static_cast<double>(total - written) / speed)});
     return text;
